`fillViewSlots` is one very long function that installs the wave view's answers for the analysis engine, time editing, the track document, project files, recording, playback, the main frame and key input. Reactions that change the view in several steps sit inside it as lambdas, and the same repaint request is spelled out three times. This makes it hard to find or review what one part of the program gets from the view. Give each of these areas its own set-up, and make the multi-step reactions readable by themselves. Every slot must behave as it does today, including the closing of the document windows.

`fillViewSlots` starts with the hooks of the analysis set-up and ends with the key dispatch of the view. In between it fills the slots for the group geometry, the recognition, the MIDI export, time editing, the track document, the document observer, the project file, recording, playback and the frame. The only separators are comments such as "Recording." and "Playback.". All the local references, `ft`, `g`, `te`, `doc`, `p`, `rec`, `tp`, `vp`, `f` and `feed`, share one scope, although no section needs the reference of another.

Length alone would be tolerable if the function only assigned names to slots. It does more than that. The lambda for `p.applyScrollAndZoom` clamps a zoom, stores two scroll positions, updates the scroll bars and the caption, and asks for a repaint. The lambda for `rec.refreshViewAfterInput` rebuilds the level envelope and refreshes the hover state. These are behaviours of the view, and today the only name they have is the slot they are assigned to.

I therefore want two separations. Each area gets its own function that fills its slots, and each reaction that changes the view in several steps becomes a named function placed just before the function that installs it. Someone who changes recording then reads the reaction and the recording slots next to each other, without scrolling past playback and project files.

I keep `fillViewSlots` itself as the list of these functions, taking the same `RenderState&`. `installWaveViewServices` probably needs no change for that reason. The calls run in the order the sections have now, so the document observer is still registered after the track document's slots and before the project file's. I do not expect anything to depend on that order, but keeping it costs nothing and removes the question.

An alternative is to leave the function whole and only move the lambda bodies out. That would shorten it, but every service reference would still share one scope. The opposite alternative, turning every lambda into a named function, goes too far. A slot such as `p.documentSavedChanged` makes a single call and reads best where it is assigned. My rule is that slots which forward a call or answer with a value stay inline, and slots which carry out several steps on the view get a name.

The repaint request appears three times in the same form: it looks up `waveViewPort()` and calls `invalidate()` if there is a port. It occurs after a time edit shows its selection, after a project's scroll and zoom are applied, and as `vp.invalidateWaveView`. I put it into one small function, `repaintViewIfOpen`. It still does nothing when no view is registered, which matters because `waveViewPort()` is null while there is no wave view.

`closeWindows` is the other awkward piece. It returns its result through a `bool&` that has to be true on entry, so the `doc.closeDocumentWindows` lambda exists only to declare that variable, pass it and return it. If `closeWindows` returns the `bool` directly, the slot can hold the function itself. The rule in its comment, that Cancel to the wave view's question leaves the score alone, then becomes an early return.

The cases of `closeWindows` need care because its control flow changes. Suppose `closeScoreWindow` is true and the user cancels the wave view's question. At present `closeWithQuestion(10485)` yields false, `allClosed` becomes false, the score branch is skipped and the slot returns false. In the new form the function returns false right after the question, so the score window is not asked either. If no wave view is open and the score window refuses to close, both forms return false. If there is no score window, or no host, both return true.

The project values make a useful second check, since that body moves as a whole. Take a stored `horizontalZoom` of 100 and a `horizontalScroll` of -5. Today the zoom is clamped to `kMaxHorizontalZoom`, which is 40, and the scroll position becomes 0 through `std::max`. The moved function uses the same `std::clamp` and `std::max` calls in the same order, so it stores 40 and 0 as well. Then come the horizontal range, the vertical bars, the caption and the repaint, as before.

Threading must not shift by accident. `doc.clearSelection` and `doc.resetWaveViewValues` go through `onUiThread`, while `doc.resetWaveViewScroll` runs directly on the calling thread. I keep exactly that. The moved reset of the paint and pointer state is still handed to `onUiThread`, and the scroll reset is installed as a plain function. Queueing the scroll reset might look more uniform, but a queued reset could run after a project's positions have been applied, so it does not belong in a restructuring.

Lifetimes also stay the same. The document observer remains a function-local static, now inside the function that registers it, so there is still one instance, and a later installation still replaces its `createWindows` and passes that same instance to `trackDocumentObservers().add` again. The strip of playback buttons is a static vector as well, and the `std::span` returned for it stays valid after the call. The lambdas that capture `rs` by reference capture the caller's object, because the new functions receive it by reference too.

Some comments need attention. The one over the analysis hooks mentions the note style, but the section sets only the time scale and the frequency ranges, so the new wording names just those two. The comment about the selection says that the recognition reads it, whereas `resetViewSelection` empties it, and I word that accurately as well. The remarks about the level strip and the pitch pane's scroll bar move along with the code they explain.

No new test is strictly necessary, because no result changes, and the program tests that open and use the wave view already go through this installation. If I add one later, the closing of the windows is the case worth pinning down. Cancelling the wave view's question with a score open should return false and leave the score window open. Agreeing to it should close both and return true.

@@ -85,12 +85,20 @@
     move(p.x() + horzScrollPos(), p.y());
 }
 
-void closeWindows(bool closeScoreWindow, bool& allClosed) {
-    if (WaveViewWindow* w = waveViewWindow()) allClosed = w->closeWithQuestion(10485) && allClosed;
+// Asks the open view for a repaint; nothing while there is none.
+void repaintViewIfOpen() {
+    if (WaveViewPort* port = waveViewPort()) port->invalidate();
+}
+
+// Closes the wave view and, when asked, the score's window; false when one
+// of them stays open.
+bool closeWindows(bool closeScoreWindow) {
     // Cancel to the wave view's question ends the command: the score and
     // its window stay as they were.
-    if (allClosed && closeScoreWindow && host)
-        if (QMdiSubWindow* score = host->documentWindow(DocumentKind::Score)) allClosed = score->close() && allClosed;
+    if (WaveViewWindow* w = waveViewWindow(); w && !w->closeWithQuestion(10485)) return false;
+    if (!closeScoreWindow || !host) return true;
+    QMdiSubWindow* score = host->documentWindow(DocumentKind::Score);
+    return !score || score->close();
 }
 
 std::vector<std::pair<int, std::optional<DocumentKind>>> registerViewCommands() {
@@ -159,18 +167,22 @@
     void noteStyleChosen(int style) override { setNoteDisplayStyle(static_cast<std::uint32_t>(style), false); }
 };
 
-void fillViewSlots(RenderState& rs) {
-    // The engine's analysis set-up: the note style, the time scale and the
-    // displayed frequency ranges.
+// Keeps the frequency range of the pitch axis (the first one) and that of
+// the spectrum view.
+void storeDisplayedRanges(float low1, float high1, float low2, float high2) {
+    WaveViewLayout& l = waveViewLayout();
+    l.displayLowHz = static_cast<int>(low1);
+    l.displayHighHz = static_cast<int>(high1);
+    l.spectrumLowHz = low2;
+    l.spectrumHighHz = high2;
+}
+
+// The engine: its analysis set-up and its harmonic groups.
+void fillEngineSlots() {
+    // The analysis set-up: the time scale and the displayed frequency ranges.
     FTAnalysisViewHooks& ft = ftAnalysisViewHooks();
     ft.setHorizontalZoomFactor = [](double factor) { waveViewLayout().timeScale = static_cast<float>(factor); };
-    ft.setDisplayFrequencyRanges = [](float low1, float high1, float low2, float high2) {
-        WaveViewLayout& l = waveViewLayout();
-        l.displayLowHz = static_cast<int>(low1);
-        l.displayHighHz = static_cast<int>(high1);
-        l.spectrumLowHz = low2;
-        l.spectrumHighHz = high2;
-    };
+    ft.setDisplayFrequencyRanges = storeDisplayedRanges;
 
     // The group display's geometry of the view.
     GroupViewServices& g = groupViewServices();
@@ -179,14 +191,26 @@
     g.mouseY = [] { return waveViewLayout().mouseY; };
     g.blockAtViewX = blockAtViewX;
     g.blockToViewX = blockToViewX;
-
-    // The selection, read by the recognition, MIDI export and time editing.
+}
+
+// The selection for the recognition, which empties it, and for the MIDI
+// export, which reads it.
+void fillNoteSelectionSlots() {
     noteRecognitionHooks().resetViewSelection = [] { onUiThread(resetViewSelectionState); };
     TracksMidiServices& midi = tracksMidiServices();
     midi.isNoteEntrySelected = [](std::uint32_t track, std::uint32_t note, int entry) {
         return isNoteEntrySelected(track, static_cast<std::int32_t>(note), entry);
     };
-
+}
+
+// Brings the selection that a time edit made into view.
+void showEditedSelection() {
+    scrollTimeIntoView(false, selectionStartTime(false), selectionEndTime());
+    repaintViewIfOpen();
+}
+
+// Time editing: the selection it reads and sets, and the view after an edit.
+void fillTimeEditSlots() {
     TimeEditServices& te = timeEditServices();
     te.getEditTimeRange = [](double& start, double& end) { return getEditTimeRange(start, end); };
     te.isEntrySelected = [](std::uint32_t note, int entry) {
@@ -196,64 +220,90 @@
         selectNoteChord(currentTrackRecord(), static_cast<std::int32_t>(note));
     };
     te.setTimeSelection = [](double start, double end) { setTimeSelection(start, end); };
-    te.showSelection = [] {
-        scrollTimeIntoView(false, selectionStartTime(false), selectionEndTime());
-        if (WaveViewPort* port = waveViewPort()) port->invalidate();
-    };
+    te.showSelection = showEditedSelection;
     te.updateHasLoudnessFlags = updateHasLoudnessFlags;
     te.zoomToFitIfEnabled = zoomToFitIfEnabled;
-
-    // The track document's reset of the view.
+}
+
+// Resets what the paint and the pointer handling keep of the document.
+void resetPaintAndPointerState() {
+    resetWavePaintState();
+    resetWaveViewPointerState();
+}
+
+// Takes the view back to the start of its three scroll ranges; without a
+// window only the positions are set.
+void rewindViewScroll() {
+    storeHorzScrollPos(0);
+    storeTrackRowsScrollPos(0);
+    waveViewLayout().pitchScrollPos = 0;
+    if (!waveViewExists()) return;
+    updateHorzScrollRange();
+    updateWaveViewCaption();
+}
+
+// The track document: its reset of the view and the closing of the windows.
+void fillTrackDocumentSlots() {
     TrackDocumentServices& doc = trackDocumentServices();
     doc.clearSelection = [] { onUiThread([] { clearNoteSelection(); }); };
-    doc.resetWaveViewValues = [] {
-        onUiThread([] {
-            resetWavePaintState();
-            resetWaveViewPointerState();
-        });
-    };
-    doc.resetWaveViewScroll = [] {
-        storeHorzScrollPos(0);
-        storeTrackRowsScrollPos(0);
-        waveViewLayout().pitchScrollPos = 0;
-        if (!waveViewExists()) return;
-        updateHorzScrollRange();
-        updateWaveViewCaption();
-    };
-    doc.closeDocumentWindows = [](bool closeScoreWindow) {
-        bool closed = true;
-        closeWindows(closeScoreWindow, closed);
-        return closed;
-    };
-
-    // The project file: the view's values and its window (its view mode and
-    // the window come with the view's document observer).
+    doc.resetWaveViewValues = [] { onUiThread(resetPaintAndPointerState); };
+    doc.resetWaveViewScroll = rewindViewScroll;
+    doc.closeDocumentWindows = closeWindows;
+}
+
+// The view's document observer: the view's window, and the view mode of a
+// project file, come with it.
+void addViewDocumentObserver(RenderState& rs) {
     static WaveViewDocumentObserver observer;
     observer.createWindows = [&rs] { createWaveViewWindows(rs); };
     trackDocumentObservers().add(observer);
+}
+
+// Sets the document's title and the default names of the MIDI saves.
+void takeDocumentTitle(const std::string& title) {
+    trackDocumentFile().documentTitle = title;
+    TrackMidiExportState& midiSaves = trackMidiExportState();
+    midiSaves.scoreMidiTitle = midiSaves.performanceMidiTitle = midiSaves.vivisonicMidiTitle = title;
+    updateWaveViewCaption();
+}
+
+// Shows the view at the zoom and the scroll positions of a project file.
+void applyStoredScrollAndZoom(const ProjectViewState& stored) {
+    // A stored zoom outside the view's limits is taken to the nearest.
+    storeHorizontalZoom(std::clamp(stored.horizontalZoom, kMinHorizontalZoom, kMaxHorizontalZoom));
+    storeHorzScrollPos(std::max(0, stored.horizontalScroll));
+    storeTrackRowsScrollPos(std::max(0, stored.trackRowsScroll));
+    updateHorzScrollRange();
+    updateVertScrollBars(false);
+    updateWaveViewCaption();
+    repaintViewIfOpen();
+}
+
+// The project file: the document's title and saved flag, and the view's
+// stored values.
+void fillProjectFileSlots() {
     ProjectFileServices& p = projectFileServices();
     p.documentSavedChanged = [](bool) { updateWaveViewCaption(); };
     p.updateScrollRange = updateHorzScrollRange;
-    // The document's title and the default names of the MIDI saves.
-    p.setDocumentTitles = [](const std::string& title) {
-        trackDocumentFile().documentTitle = title;
-        TrackMidiExportState& midiSaves = trackMidiExportState();
-        midiSaves.scoreMidiTitle = midiSaves.performanceMidiTitle = midiSaves.vivisonicMidiTitle = title;
-        updateWaveViewCaption();
-    };
-    p.applyScrollAndZoom = [](const ProjectViewState& stored) {
-        // A stored zoom outside the view's limits is taken to the nearest.
-        storeHorizontalZoom(std::clamp(stored.horizontalZoom, kMinHorizontalZoom, kMaxHorizontalZoom));
-        storeHorzScrollPos(std::max(0, stored.horizontalScroll));
-        storeTrackRowsScrollPos(std::max(0, stored.trackRowsScroll));
-        updateHorzScrollRange();
-        updateVertScrollBars(false);
-        updateWaveViewCaption();
-        if (WaveViewPort* port = waveViewPort()) port->invalidate();
-    };
+    p.setDocumentTitles = takeDocumentTitle;
+    p.applyScrollAndZoom = applyStoredScrollAndZoom;
     p.scrollToTrackPitch = [] { scrollToTrackPitch(timeAxisStart() + horzScrollPos(), true); };
-
-    // Recording.
+}
+
+// Shows the wave that an input has just brought.
+void showNewInput() {
+    // The level strip above the pitch axis shows the new wave, and the
+    // original recording can be played.
+    buildWaveLevelEnvelope();
+    // The strip moves the pitch pane's scroll bar below it.
+    updateVertScrollBars(false);
+    refreshHoverAtPointer();
+    zoomToFitIfEnabled();
+    updateWaveViewCursor();
+}
+
+// Recording: the time selection, the cursor and the view after the input.
+void fillRecordingSlots() {
     RecordingServices& rec = recordingServices();
     rec.collapseTimeSelection = collapseTimeSelection;
     rec.timeSelection = [](double& start, double& end) {
@@ -268,18 +318,11 @@
         return toTime ? toTime(bar) : bar;
     };
     rec.updateWaveViewCursor = updateWaveViewCursor;
-    rec.refreshViewAfterInput = [] {
-        // The level strip above the pitch axis shows the new wave, and the
-        // original recording can be played.
-        buildWaveLevelEnvelope();
-        // The strip moves the pitch pane's scroll bar below it.
-        updateVertScrollBars(false);
-        refreshHoverAtPointer();
-        zoomToFitIfEnabled();
-        updateWaveViewCursor();
-    };
-
-    // Playback.
+    rec.refreshViewAfterInput = showNewInput;
+}
+
+// The playback commands: the view's mode, selections and change-over.
+void fillTrackPlaybackSlots() {
     TrackPlaybackServices& tp = trackPlaybackServices();
     tp.viewMode = [] { return static_cast<int>(viewModeValue()); };
     tp.timeSelection = [] {
@@ -299,37 +342,59 @@
     tp.viewAnimation = [] {
         return editorState().viewAnimation.style.target == 2 ? kViewChangeToAudioStyle : 0;
     };
-
+}
+
+// The view's button strip: play, stop and record of the track, play and
+// stop of the score preview, play and stop of the original audio.
+std::span<ViewBarButton> playbackButtonStrip() {
+    static std::vector<ViewBarButton> strip = {
+        {42231, 0, kPlayIdleIcon}, {42244, 0, 181}, {42234, 0, 194}, {42028, 1, kPlayIdleIcon},
+        {42244, 1, 181},           {42233, 2, kPlayIdleIcon}, {42244, 2, 181},
+    };
+    return std::span<ViewBarButton>(strip);
+}
+
+// The playback's display in the view: repaints, scrolling and the buttons.
+void fillViewPlaybackSlots() {
     WaveViewPlaybackServices& vp = waveViewPlaybackServices();
     vp.waveViewExists = [] { return waveViewExists(); };
     vp.waveViewFrameExists = [] { return waveViewWindow() != nullptr; };
-    vp.invalidateWaveView = [] {
-        if (WaveViewPort* port = waveViewPort()) port->invalidate();
-    };
+    vp.invalidateWaveView = repaintViewIfOpen;
     vp.scrollTimeIntoView = [](bool pageMode, double seconds, double endSeconds) {
         scrollTimeIntoView(pageMode, seconds, endSeconds);
     };
     vp.selectionStartTime = [] { return static_cast<double>(selectionStartTime(false)); };
-    // The view's button strip: play, stop and record of the track, play and
-    // stop of the score preview, play and stop of the original audio.
-    vp.buttons = [] {
-        static std::vector<ViewBarButton> strip = {
-            {42231, 0, kPlayIdleIcon}, {42244, 0, 181}, {42234, 0, 194}, {42028, 1, kPlayIdleIcon},
-            {42244, 1, 181},           {42233, 2, kPlayIdleIcon}, {42244, 2, 181},
-        };
-        return std::span<ViewBarButton>(strip);
-    };
-
-    // The main frame's menu states of the wave view.
+    vp.buttons = playbackButtonStrip;
+}
+
+// The main frame's menu states of the wave view.
+void fillFrameSlots() {
     FrameServices& f = frameServices();
     f.selectedNoteCount = selectedNoteCount;
-
-    // Repaints asked for by the analysis threads, and the view's input.
+}
+
+// Repaints asked for by the analysis threads, and the view's input.
+void fillRepaintAndInputSlots(RenderState& rs) {
     WaveFeedServices& feed = waveFeedServices();
     feed.refreshWaveView = [] { uiBridge().requestRepaint(RepaintTarget::WaveView); };
     if (auto* qt = dynamic_cast<QtUiBridge*>(&uiBridge()))
         qt->setRepaintHandler(RepaintTarget::WaveView, invalidateWaveViewForRepaint);
     waveViewInputServices().dispatchKey = [&rs](int code) { return dispatchKeyToFocusedPane(rs, KeyTarget::WaveView, code); };
+}
+
+// Everything the other parts of the program ask of the view, part by part.
+void fillViewSlots(RenderState& rs) {
+    fillEngineSlots();
+    fillNoteSelectionSlots();
+    fillTimeEditSlots();
+    fillTrackDocumentSlots();
+    addViewDocumentObserver(rs);
+    fillProjectFileSlots();
+    fillRecordingSlots();
+    fillTrackPlaybackSlots();
+    fillViewPlaybackSlots();
+    fillFrameSlots();
+    fillRepaintAndInputSlots(rs);
 }
 
 }  // namespace
